In `clearRect`, the code that writes one repeated pixel over a rectangle is spelled out three times: for colour, for `Z16` depth and for 32-bit depth cells that are replaced whole. Each copy passes its own pixel size and walks the rows itself. `mergeRow` is also awkward to read, because its caller builds the mask of bits to replace and then has to invert it. State the rectangle walk for a solid fill once, and describe partial replacement by the bits being replaced. The memory written by every clear must stay exactly the same.

`clearRect` does two kinds of work. It decides which bits a clear should store in each surface, and it walks the rows of the clipped rectangle to store them. The first part differs between colour and depth, but the second does not. The colour block, the `Z16` block and the whole-cell branch at the end each construct a `RowFill` and then run the same loop from `r.y0` to `r.y1`, calling it with `pixelAddress` and `width`. Only the surface, the pixel bytes and the pixel size vary.

The pixel size does not need to be a separate choice. The colour block asks `bytesPerPixel(s.format)`, while the depth blocks write the literals 2 and 4. `pixelAddress` already steps by `bytesPerPixel` of the surface format, so a literal that disagreed with it would be a bug already. A helper, `fillRect`, can take the surface, the rectangle and the pixel, and derive the rest. The `width` local then has no further use, because the helpers compute it from `r`.

The second awkward spot is the meaning of the masks. `clearRect` accumulates `replace` and `value`, but `mergeRow` wants `keep` and `set`, so the call passes `~replace`. The comment on `mergeRow` speaks of the bits of `set`'s mask, although `set` is a value and not a mask. I want `mergeRow` to take `replace` and `value` as well, and to compute `keep` once before its loops. The comment can then state the real precondition: `value` has no bits outside `replace`. That matters because the function ORs `value` in without masking it. The stencil path satisfies it by masking with `0xFFu`, and the Z path should do so through its layout mask.

The choice between a plain fill and a merge belongs beside the merge, because it depends only on `replace`. I put it in `replaceBits`, which calls `fillRect` when the mask is `0xFFFFFFFFu` and otherwise runs `mergeRow` on each row. I could drop the special case, since merging with a `keep` of zero stores the same cells. However, that would read memory whose old contents are irrelevant, and it would give up the solid-fill path the present code deliberately picks. Folding `Z16` into the same function is not attractive either, because `mergeRow` works on 32-bit cells. `Z16` therefore stays a separate block that calls `fillRect` directly.

Take a stencil-only clear of a `Z24S8` surface with stencil `0x12`, over a cell holding `0xABCDEF34`. Today `replace` is `0xFF` and `value` is `0x12`, so `mergeRow` receives `0xFFFFFF00` as `keep` and stores `0xABCDEF12`. With the new code `mergeRow` receives `0xFF` and derives the same `keep`, so it stores `0xABCDEF12` again. For a clear of both parts with z 1.0 and stencil `0x12`, `replace` is `0xFFFFFFFF` and `value` is `0xFFFFFF12`. Both versions take the solid-fill path with that word as the pixel.

For `Z16` with z 1.0, the depth value is 65535 and the stored pixel is the two bytes `FF FF`, before and after. I use `store16` and `store32` to build the pixels in place of the raw `std::memcpy` calls. Both helpers are themselves `std::memcpy` calls of the same sizes, so the byte order in memory does not move. The separate `cell` variable is no longer needed.

The edge cases stay where they are. `clearRect` returns on an empty rectangle before any helper runs, so `r.x1 - r.x0` is positive in both of them. The signature of `clearRect` does not change, which matters because the rasterizer calls it directly and the tile queue calls it once per band with that band as `within`.

A test should pin stored bytes, not the route taken. Useful cases are a `Z16` clear, a `Z24S8` clear of stencil alone, of Z alone and of both, and a colour clear in the 24-bit format. Rectangle widths that are not a multiple of four would exercise the scalar tail of `mergeRow`, and pixels just outside the rectangle should be checked as untouched. The one assumption I would confirm is that `bytesPerPixel` gives 2 for `Z16` and 4 for the other depth formats, as the addressing already requires.

@@ -41,17 +41,36 @@
 // whatever the processor has elsewhere).
 typedef uint32_t Cells4 __attribute__((vector_size(16)));
 
-// Replaces the bits of `set`'s mask in `count` 32-bit cells, keeping `keep`.
-void mergeRow(uint8_t* row, int32_t count, uint32_t keep, uint32_t set) {
-  Cells4 keep4 = {keep, keep, keep, keep}, set4 = {set, set, set, set};
+// Replaces the bits of the mask `replace` in `count` 32-bit cells with those of
+// `value` (which has none outside the mask), keeping the other bits.
+void mergeRow(uint8_t* row, int32_t count, uint32_t replace, uint32_t value) {
+  uint32_t keep = ~replace;
+  Cells4 keep4 = {keep, keep, keep, keep}, value4 = {value, value, value, value};
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
     Cells4 v;
     std::memcpy(&v, row + 4 * i, 16);
-    v = (v & keep4) | set4;
+    v = (v & keep4) | value4;
     std::memcpy(row + 4 * i, &v, 16);
   }
-  for (; i < count; ++i) store32(row + 4 * i, (load32(row + 4 * i) & keep) | set);
+  for (; i < count; ++i) store32(row + 4 * i, (load32(row + 4 * i) & keep) | value);
+}
+
+// Fills `r` of the surface with one stored pixel of its format.
+void fillRect(const Surface& s, const ClipRect& r, const uint8_t* pixel) {
+  RowFill fill(pixel, bytesPerPixel(s.format));
+  for (int32_t y = r.y0; y < r.y1; ++y) fill(pixelAddress(s, r.x0, y), r.x1 - r.x0);
+}
+
+// mergeRow over `r` of a surface of 32-bit cells; a plain fill when no bit is kept.
+void replaceBits(const Surface& s, const ClipRect& r, uint32_t replace, uint32_t value) {
+  if (replace == 0xFFFFFFFFu) {
+    uint8_t pixel[4];
+    store32(pixel, value);
+    fillRect(s, r, pixel);
+    return;
+  }
+  for (int32_t y = r.y0; y < r.y1; ++y) mergeRow(pixelAddress(s, r.x0, y), r.x1 - r.x0, replace, value);
 }
 
 }  // namespace
@@ -59,14 +78,12 @@
 void clearRect(const DrawTarget& target, const Rect& rect, const ClearRequest& request, const ClipRect& within) {
   ClipRect r = intersect(intersect(ClipRect{rect.x1, rect.y1, rect.x2, rect.y2}, target.clip), within);
   if (r.empty() || !target.hasColour) return;
-  int32_t width = r.x1 - r.x0;
 
   if ((request.flags & ClearTarget) != 0) {
     const Surface& s = target.colour;
     uint8_t pixel[4] = {};
     encodeColour(s.format, pixel, request.colour, kNoDither);
-    RowFill fill(pixel, bytesPerPixel(s.format));
-    for (int32_t y = r.y0; y < r.y1; ++y) fill(pixelAddress(s, r.x0, y), width);
+    fillRect(s, r, pixel);
   }
 
   if (!target.hasDepth) return;
@@ -77,11 +94,9 @@
   uint32_t z = depthToInt(d.format, request.z);
 
   if (d.format == Format::Z16) {
-    uint16_t cell = static_cast<uint16_t>(z);
     uint8_t pixel[2];
-    std::memcpy(pixel, &cell, 2);
-    RowFill fill(pixel, 2);
-    for (int32_t y = r.y0; y < r.y1; ++y) fill(pixelAddress(d, r.x0, y), width);
+    store16(pixel, static_cast<uint16_t>(z));
+    fillRect(d, r, pixel);
     return;
   }
 
@@ -96,14 +111,7 @@
     replace |= 0xFFu;
     value |= request.stencil & 0xFFu;
   }
-  if (replace == 0xFFFFFFFFu) {
-    uint8_t pixel[4];
-    std::memcpy(pixel, &value, 4);
-    RowFill fill(pixel, 4);
-    for (int32_t y = r.y0; y < r.y1; ++y) fill(pixelAddress(d, r.x0, y), width);
-  } else {
-    for (int32_t y = r.y0; y < r.y1; ++y) mergeRow(pixelAddress(d, r.x0, y), width, ~replace, value);
-  }
+  replaceBits(d, r, replace, value);
 }
 
 }  // namespace raster
